The host tests for archives holding several pictures check too little. For the difference chain, the listing is only counted, pictures are taken in one order, and each base is stored ahead of the pictures drawn on it. A wrong record, or a base looked for in the wrong place, could pass.

Please have the multi-picture archives and the worked example checked record by record, with lookup by listed name, and have the wrapped-size members looked up too. Take the chain in both directions. Also cover two differences stored ahead of a shared base, and pictures of two sizes in one archive.

The chain test builds three pictures: a full one, a difference drawn on it, and a second difference drawn on the first. Before extracting anything, it asks the listing for one fact, that `ListRecords` returns three records. The positions it then passes to `ExtractBytes` come from `SmssmPictureOffset`, which is the fixture's own arithmetic and not what the host was told. If the second record carried the third picture's position, or a compressed size that ran to the end of the file, the count would still be 3 and the test would still pass.

That matters because a host has no such arithmetic. It lists the archive, shows the names, and asks for a member through a record it received. With several pictures the records are also harder to get right than with one. Each stored size has to end at the next picture, except for the last, which ends at the end of the file. A single-picture archive exercises only that last case.

The second gap is the order. The chain is taken as picture 2, then 1, then 0. Starting at the end is a good choice, because the whole chain has to be decoded for the first request. It leaves the opposite direction untested, though, and that is the order in which a viewer paging through an archive asks. The test's name promises any order, so going back up from the full picture belongs in the same test.

The third gap is where the base is stored. In the chain, reference number 1 names picture 0 and reference number 2 names picture 1, so a base always precedes the picture drawn on it. A decoder that walked the archive forwards and drew on whatever it had last decoded would satisfy this layout. The format refers to pictures by number. The fixture's writer asks only that the number name another picture of the list, so a base may just as well come last.

I therefore want one check of the listing that all of these archives can share. `ExpectListed` takes the path, the stored pictures and the pixels meant for each one. It requires one record per picture, in archive order. For each record it then works out the position, the stored size up to the next offset or the file's end, the BMP size, and the name. `IsMemberRecord` already compares a whole record, including the empty path and the zero timestamp, so I hand it those values and do not compare fields one at a time.

The name is the member's offset as eight upper-case hexadecimal digits followed by `.BMP`. `MemberNameAt` formats it with `snprintf`, which needs `<cstdio>`. Literal names would only work where offsets are fixed by hand. In the chain the later offsets depend on how many bytes the encoder produces, so a literal would break whenever the encoding became tighter. For the two offsets in the wrapped archive, the function gives `00000064.BMP` for 100 and `0000002A.BMP` for 42.

Lookup by name gets a helper of its own, `ExpectFoundByName`. It passes the listed name exactly as it stands, with no flags, and expects the returned record to equal the listing's. I keep it apart from `ExpectListed` because the wrapped-size archive needs the lookup but is laid out by hand, so there is no list of stored pictures to derive offsets from. In that archive the pictures sit at 100 and then 42, and the first one's stored size wraps. Its members should still be found under their names, even though one of them is too large for a 32-bit process.

The extraction loop moves from the chain test into `ExpectExtracted`, and `Step` moves with it to namespace scope. The body stays the same: extract, compare the BMP with the source pixels, then let the system's loader show it where that applies. The alternative is to copy the loop into each new test, which would leave three loops to keep in agreement. The chain now has six steps instead of three. Each step has its own name, so the BMP files handed to the loader stay separate and the trace shows which direction failed.

For the base stored last, I use two differences that both carry reference number 3, followed by the full picture. Sharing one base also tells a star from a chain. If the second difference were drawn on the first one's result, the blocks changed only in the first would show through and the pixels would not match. The steps take the first difference, then the base, then the second difference, so the base is requested directly between two uses of it.

The last new case puts two sizes in one archive: a 40 by 30 block picture and a 2 by 2 block one, each with a difference stored after both full pictures. By its position, the small difference follows the large one, so a base chosen by neighbourhood would have the wrong grid. The listing check also gets something to tell apart here. The large members must be listed with 54 + 230400 = 230454 bytes and the small ones with 54 + 768 = 822.

I change the small picture by hand, flipping one bit of one component of the pixel at column 9, row 3. That pixel lies in a single block, so the other three blocks of the grid are unchanged and have to come from the base. The region that `MakeChangedPixels` recolours is probably meant for larger pictures, and I would rather not depend on how it behaves on a grid of 16 by 16 pixels. The variable is called `icon` because the Windows headers, which the module build includes, define `small` as a macro.

As a concrete comparison, suppose the listing gave the chain's middle record a stored size reaching to the end of the file. Under the present lines the size of the vector is 3, extraction uses the fixture's offsets, and the test passes. With the shared check, the expected size is the third picture's offset minus the second's, so `IsMemberRecord` fails and the trace names picture 1.

One difference in control flow is worth noting. The count in the chain test is a fatal assertion today, so a wrong count ends the test. Inside a helper the same assertion ends only the helper, and the extractions still run. I am content with that, because their positions do not come from the records. The failure is still reported, and the pixels say whether decoding is affected as well.

The worked example gains the shared check beside its own two size checks, which stay because they state the literal numbers 54 + 192 and 108. The wrapped archive keeps both of its stored-size checks too. The opening comment describes what the tests cover, so it has to mention the bases stored last and the two sizes. Nothing here needs the module to behave differently: the new cases rely on the rules the fixtures already state for records, names and reference numbers.

@@ -1,6 +1,7 @@
 // SMSSM archives as a host sees them, natively and through the loaded
 // module: a photo-like picture listed and extracted as a 24-bit BMP file, a
-// chain of difference pictures taken out of order, the format's worked
+// chain of difference pictures taken both ways, differences stored ahead of
+// their base, pictures of two sizes in one archive, the format's worked
 // example, and a member too large for a 32-bit host; under Wine every BMP
 // file is also read back by the system's image loader.
 #include "tests/support/ByteWriter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,63 @@
 #endif
 }
 
-class SmssmHost : public HostTest {};
+// The name a picture is listed under: its offset in the archive.
+std::string MemberNameAt(uint32_t position) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08X.BMP", unsigned(position));
+    return name;
+}
+
+// One extraction: which picture of the archive, the pixels it must give, and
+// a name for its BMP file.
+struct Step {
+    size_t picture;
+    const SmssmPixels* source;
+    const char* name;
+};
+
+class SmssmHost : public HostTest {
+protected:
+    // The listed name, as it is and with no flags, leads to the same record.
+    void ExpectFoundByName(const std::string& path, const HostRecord& record) {
+        const std::string name = record.Name();
+        const HostLookup lookup = host_.Lookup(path, name);
+        ASSERT_EQ(lookup.result, ResultOk) << name;
+        EXPECT_TRUE(lookup.record == record) << name << " is looked up as another record";
+    }
+
+    // One record per picture, in archive order, each stored up to the next
+    // picture or the end of the file, and each found by its name. sources[k]
+    // is what picture k decodes to.
+    void ExpectListed(const std::string& path, const std::vector<SmssmArchivePicture>& pictures,
+                      const std::vector<const SmssmPixels*>& sources) {
+        ASSERT_EQ(sources.size(), pictures.size());
+        const std::vector<HostRecord> records = ListRecords(host_, path);
+        ASSERT_EQ(records.size(), pictures.size());
+        const uint32_t fileSize = uint32_t(ReadWholeFile(path).size());
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const uint32_t position = SmssmPictureOffset(pictures, k);
+            const uint32_t end =
+                k + 1 < pictures.size() ? SmssmPictureOffset(pictures, k + 1) : fileSize;
+            const uint32_t bmpSize = uint32_t(54 + sources[k]->bytes.size());
+            EXPECT_TRUE(IsMemberRecord(records[k], position, end - position, bmpSize,
+                                       MemberNameAt(position)))
+                << "picture " << k;
+            ExpectFoundByName(path, records[k]);
+        }
+    }
+
+    // Extracts the pictures in the order of the steps.
+    void ExpectExtracted(const std::string& path, const std::vector<SmssmArchivePicture>& pictures,
+                         const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Bytes bmp = ExtractBytes(host_, path, SmssmPictureOffset(pictures, step.picture));
+            ExpectBmpOf(bmp, *step.source);
+            ExpectShown(dir_, step.name, bmp, *step.source);
+        }
+    }
+};
 
 TEST_F(SmssmHost, PhotoIsListedLookedUpAndExtractedAsA24BitBmp) {
     const SmssmPixels photo = MakePhotoLikePixels(40, 30, 2026);
@@ -89,22 +147,53 @@
                                                        {EncodeSmssmDifferencePicture(f, a), 1},
                                                        {EncodeSmssmDifferencePicture(a, b), 2}};
     const std::string path = dir_.Write("chain.dat", WriteSmssmArchive(pictures));
-    ASSERT_EQ(ListRecords(host_, path).size(), 3u);
-
-    struct Step {
-        size_t picture;
-        const SmssmPixels* source;
-        const char* name;
-    };
-    // The last picture first, so that its whole chain is decoded for it.
-    const Step steps[] = {
-        {2, &b, "smssm-chain-b"}, {1, &a, "smssm-chain-a"}, {0, &f, "smssm-chain-f"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const Bytes bmp = ExtractBytes(host_, path, SmssmPictureOffset(pictures, step.picture));
-        ExpectBmpOf(bmp, *step.source);
-        ExpectShown(dir_, step.name, bmp, *step.source);
-    }
+    ExpectListed(path, pictures, {&f, &a, &b});
+    // The last picture first, so that its whole chain is decoded for it; then
+    // back up from the full picture.
+    ExpectExtracted(path, pictures,
+                    {{2, &b, "smssm-chain-b"},
+                     {1, &a, "smssm-chain-a"},
+                     {0, &f, "smssm-chain-f"},
+                     {0, &f, "smssm-chain-up-f"},
+                     {1, &a, "smssm-chain-up-a"},
+                     {2, &b, "smssm-chain-up-b"}});
+}
+
+TEST_F(SmssmHost, DifferencesStoredAheadOfTheirSharedBaseExtract) {
+    const SmssmPixels f = MakePhotoLikePixels(40, 30, 2026);
+    const SmssmPixels a = MakeChangedPixels(f, 2);
+    const SmssmPixels b = MakeChangedPixels(f, 4);
+    // Both are drawn on the last picture, neither on the other.
+    const std::vector<SmssmArchivePicture> pictures = {{EncodeSmssmDifferencePicture(f, a), 3},
+                                                       {EncodeSmssmDifferencePicture(f, b), 3},
+                                                       {EncodeSmssmFullPicture(f), 0}};
+    const std::string path = dir_.Write("ahead.dat", WriteSmssmArchive(pictures));
+    ExpectListed(path, pictures, {&a, &b, &f});
+    ExpectExtracted(path, pictures,
+                    {{0, &a, "smssm-ahead-a"},
+                     {2, &f, "smssm-ahead-f"},
+                     {1, &b, "smssm-ahead-b"}});
+}
+
+TEST_F(SmssmHost, PicturesOfTwoSizesKeepTheirOwnBases) {
+    const SmssmPixels photo = MakePhotoLikePixels(40, 30, 2026);
+    const SmssmPixels photoChanged = MakeChangedPixels(photo, 2);
+    const SmssmPixels icon = MakePhotoLikePixels(2, 2, 7);
+    // One component of one pixel: the other three blocks come from the base.
+    SmssmPixels iconChanged = icon;
+    iconChanged.at(9, 3, 1) = uint8_t(icon.at(9, 3, 1) ^ 0x40);
+    const std::vector<SmssmArchivePicture> pictures = {
+        {EncodeSmssmFullPicture(photo), 0},
+        {EncodeSmssmFullPicture(icon), 0},
+        {EncodeSmssmDifferencePicture(photo, photoChanged), 1},
+        {EncodeSmssmDifferencePicture(icon, iconChanged), 2}};
+    const std::string path = dir_.Write("sizes.dat", WriteSmssmArchive(pictures));
+    ExpectListed(path, pictures, {&photo, &icon, &photoChanged, &iconChanged});
+    ExpectExtracted(path, pictures,
+                    {{3, &iconChanged, "smssm-sizes-icon-changed"},
+                     {2, &photoChanged, "smssm-sizes-photo-changed"},
+                     {1, &icon, "smssm-sizes-icon"},
+                     {0, &photo, "smssm-sizes-photo"}});
 }
 
 TEST_F(SmssmHost, WorkedExampleShowsItsTable) {
@@ -124,6 +213,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].filesize, 54u + 192);
     EXPECT_EQ(records[0].compsize, 108u);
+    ExpectListed(path, pictures, {&meant});
 
     const Bytes bmp = ExtractBytes(host_, path, records[0].position);
     ExpectBmpOf(bmp, meant);
@@ -148,6 +238,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].compsize, 0xFFFFFFFFu - 58 + 1);
     EXPECT_EQ(records[1].compsize, 258u);
+    // Too large or not, each is found by the name it is listed under.
+    EXPECT_EQ(records[0].Name(), MemberNameAt(100));
+    EXPECT_EQ(records[1].Name(), MemberNameAt(42));
+    for (const HostRecord& record : records)
+        ExpectFoundByName(path, record);
 
     const HostMember wrapped = host_.Extract(path, 100);
     if (sizeof(void*) == 4) {
